When the host drops a player because that player's outgoing queue is full, the player's connection just ends and the player is never told why. The same happens when a joined player's stream can no longer be framed. A player who sends too many refused packets, by contrast, already gets a reason.

Players dropped for a full queue or for broken framing should get a short, readable reason before the connection closes. For a full queue, it should say how many bytes were still waiting. Connections that have not joined should still be cut without a word when their framing breaks.

The host already has a way to give a dropped player a reason: net_tell_player_why_it_is_dropped queues a join denial, takes it back out of the queue and hands it to the connection as its last words. In the receive pass, a player past NET_REFUSED_PACKET_LIMIT gets such a sentence just before drop_player runs. Other drops decided in the same code do not use it, so their players only see the connection end.

The first silent drop is the ordinary send on the host. When copy_data_into_circular_queue refuses a packet for a player's outgoing queue, the code dumps the queue, logs that the buffer is full and calls drop_player if the slot has an endpoint. The second is relay_to_player, which does the same under its own log text. In both cases the cause is known exactly at that moment, yet it reaches only the host's log.

The third is drop_corrupt_connection. It empties the incoming queue and calls close_connection with false, which is the abortive form. The connection manager documents that an orderly close carries the last words, so adding a sentence here is not enough. The close must also become orderly for the player who is told, or the reason would probably be lost.

I put the two full-queue drops behind one function, drop_player_that_is_behind. Both places keep their own log lines, because the texts differ and say whether a send or a relay failed. What they share is the condition on the endpoint, the wording and the order of telling and dropping. With that in one place, the two paths cannot drift apart.

One alternative is to make drop_player itself send a reason. It is too general for that: the refused-packet path calls it after telling the player something specific, and on a client it drops the local player, where there is nobody to tell. A generic sentence there would either replace the better one or say nothing useful. The reason belongs where the cause is known.

The sentence for a full queue includes the number of bytes waiting, which gives a player more to act on than a bare statement that the connection was slow. The number has to be read before the telling starts, because net_tell_player_why_it_is_dropped resets the outgoing queue to make room for the denial. Reading it afterwards would always report a queue that has just been emptied. I therefore take the size first and pass it to the formatter.

With this there are three places that word a reason, two of them with a number in it. I add a small printf-style function, tell_why_it_is_dropped, and let the refused-packet path use it in place of its own buffer and snprintf. Its format string and argument stay the same, so the sentence that player reads does not change. The format attribute lets the compiler check the arguments, as the log functions already do.

There is one trap, which is recursion. The denial is itself sent through the host's ordinary send, so it passes the very check that now leads to telling. The queue has just been emptied, so the denial normally fits. If a game is set up with queues smaller than the denial, however, the send fails, the full-queue path runs again, and it would try to tell the player again without end.

To stop that, I keep a telling_why flag in the file's globals and set it only around the call to send_join_request_denied. While it is set, drop_player_that_is_behind returns without telling or dropping. The send then returns false, net_tell_player_why_it_is_dropped returns early, and the caller that started the telling drops the player. That function is documented for a host about to drop the player, so leaving the drop to its caller fits its contract.

For broken framing I tell only a slot whose logged-in flag is set. A connection that has not joined may be any program that reached the port, and a denial means little to something whose bytes cannot be framed. Those connections keep the abortive close. The client side of the same function keeps it too, since it has no slot and the host is not a player to be informed. The host's own queues have no endpoint, so they are still only emptied.

Take a remote player whose outgoing queue holds 16380 bytes when a 40-byte packet for it finds no room. Under the present lines the host dumps the queue, logs that the buffer is full and drops the player, who learns nothing. Under the new lines the dump and the log come first as before, then the player is sent "Your connection fell too far behind: 16380 bytes from the host were still waiting for it.", and then drop_player runs. The send still returns false to its caller.

Now take a joined player whose incoming queue starts with a header naming a length of 3 bytes, which is shorter than a header and can never be framed. Today the queue is reset and close_connection is called with false. With the change the queue is reset, the player is sent "Your machine sent data the host could not read.", and close_connection is called with true. The same bytes from a connection that has not joined still end in close_connection with false and no sentence.

The host's own player has no endpoint. Today the endpoint test on both full-queue paths keeps it from being dropped, and drop_player_that_is_behind makes the same test first, so that player is neither told nor dropped. I leave the notice given to the other players alone: tell_of_departure stays where it is, on the refused-packet path. How the rest of the game words a departure is a separate question from what the dropped player reads.

Tests should fill a remote player's outgoing queue, send one more packet, and check that the client receives the denial with the right byte count and that the player is gone. A second case should break a joined player's framing and expect the reason, and a third should do the same before the join and expect none. A last one should use a queue too small for the denial and check that the send returns and the player is dropped, which pins the recursion guard. The existing refused-packet sentence should be compared in full, since its formatting moves.

@@ -3,6 +3,7 @@
 #include "vesk_networking/network_packets.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,7 @@
     bool (*client_has_room)(void);
     bool (*relay_share_takes)(int32_t from, int32_t length);
     bool (*relay_heeded)(uint16_t what);
+    bool telling_why; // the denial that tells a player why it is dropped is being queued
 } network_packets_globals;
 
 void set_net_client_room_check(bool (*has_room)(void)) { network_packets_globals.client_has_room = has_room; }
@@ -68,6 +70,37 @@
     drop_player_due_to_error(game, game->server ? player_id : game->client.local_player_id);
 }
 
+// net_tell_player_why_it_is_dropped with a formatted reason.
+__attribute__((format(printf, 3, 4))) static void tell_why_it_is_dropped(net_game_data *game, int16_t player_id,
+                                                                         const char *format, ...)
+{
+    char why[128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(why, sizeof(why), format, arguments);
+    va_end(arguments);
+    net_tell_player_why_it_is_dropped(game, player_id, why);
+}
+
+// The host: a packet found no room in the outgoing queue of `slot`: its
+// player is told so and dropped.  The host's own player, which has no
+// connection, never is.
+static void drop_player_that_is_behind(net_game_data *game, server_net_player_data *slot)
+{
+    if (!slot->endpoint) return;
+    // The denial that tells a player why goes through the same queue, and one
+    // smaller than the denial has no room for it even when empty: whoever is
+    // telling the player drops it next.
+    if (network_packets_globals.telling_why) return;
+    const int16_t player_id = slot->player_id;
+    // Counted first: telling the player empties the queue.
+    const int32_t waiting = circular_buffer_size(&slot->outgoing_buffer);
+    tell_why_it_is_dropped(game, player_id,
+                           "Your connection fell too far behind: %d bytes from the host were still waiting for it.",
+                           (int)waiting);
+    drop_player(game, player_id);
+}
+
 // ---- sending -----------------------------------------------------------------------
 
 static bool send_with_sender(net_game_data *game, void *packet, uint8_t from)
@@ -105,7 +138,7 @@
     if (copy_data_into_circular_queue(packet, length, &slot->outgoing_buffer)) return true;
     dump_queue(&slot->outgoing_buffer);
     LOG_REPEATED_OF_SUBJECT(to, "unable to send to player %d. outgoing buffer is full (dropping)", to);
-    if (slot->endpoint) drop_player(game, to);
+    drop_player_that_is_behind(game, slot);
     return false;
 }
 
@@ -147,7 +180,9 @@
     return ++*refused == NET_REFUSED_PACKET_LIMIT;
 }
 
-// The connection a queue belongs to has broken its framing: it ends.  The
+// The connection a queue belongs to has broken its framing: it ends, on the
+// host with a word to a player that has joined (the orderly close carries
+// it); any other connection is cut at once.  The
 // host's own loop and the status queue cannot be framed wrong by a peer; if
 // they are, they are emptied.
 static void drop_corrupt_connection(net_game_data *game, circular_queue *queue, int16_t slot_player_id)
@@ -159,11 +194,15 @@
     LOG_REPEATED_OF_SUBJECT(slot_player_id, "corrupt framing in %s of player %d: %s", queue->name,
                             (int)slot_player_id, endpoint ? "dropping the connection" : "emptying it");
     reset_circular_queue(queue);
-    if (endpoint) close_connection(endpoint, false);
+    if (!endpoint) return;
+    const bool joined = slot && TEST_FLAG(slot->flags, _server_player_logged_in_flag_bit);
+    if (joined) tell_why_it_is_dropped(game, slot_player_id, "Your machine sent data the host could not read.");
+    close_connection(endpoint, joined);
 }
 
 // Appends a wire-order packet of the host's own to a player's outgoing
-// queue; a full queue drops that player, as any send of the host's does.
+// queue; a full queue drops that player, told why, as any send of the
+// host's does.
 static void relay_to_player(net_game_data *game, int16_t player_id, const uint8_t *packet, uint16_t length)
 {
     server_net_player_data *const slot = slot_of(game, player_id);
@@ -171,7 +210,7 @@
     dump_queue(&slot->outgoing_buffer);
     LOG_REPEATED_OF_SUBJECT(player_id, "Unable to route packet to player %d because its buffer is full (dropping)",
                             player_id);
-    if (slot->endpoint) drop_player(game, player_id);
+    drop_player_that_is_behind(game, slot);
 }
 
 // The unsent bytes of a remote player's link: its outgoing queue and what
@@ -314,10 +353,9 @@
                 if (slot)
                 {
                     tell_of_departure(slot_player_id, _departure_unreadable, NONE);
-                    char why[96];
-                    snprintf(why, sizeof(why), "Your machine sent %d packets the host could not accept.",
-                             (int)NET_REFUSED_PACKET_LIMIT);
-                    net_tell_player_why_it_is_dropped(game, slot_player_id, why);
+                    tell_why_it_is_dropped(game, slot_player_id,
+                                           "Your machine sent %d packets the host could not accept.",
+                                           (int)NET_REFUSED_PACKET_LIMIT);
                 }
                 drop_player(game, slot_player_id);
                 return;
@@ -445,7 +483,12 @@
     copy_queued_bytes(queue, 0, begun, words);
     reset_circular_queue(queue);
     slot->front_packet_unsent = 0;
-    if (!send_join_request_denied(game, index, why, NONE)) return;
+    // A denial that finds no room must not start another telling: the caller
+    // drops the player, with or without the reason.
+    network_packets_globals.telling_why = true;
+    const bool denied = send_join_request_denied(game, index, why, NONE);
+    network_packets_globals.telling_why = false;
+    if (!denied) return;
     const int32_t denial = circular_buffer_size(queue);
     if (denial <= 0 || begun + denial > (int32_t)sizeof(words)) return;
     copy_queued_bytes(queue, 0, denial, words + begun);
